When a cell edit in the sequence task table cannot be stored, nobody finds out. The task keeps the new value in memory, the cell shows it, and the change record says the value was changed, while the database still holds the old one. The user should be told that the edit was not saved, for which task and column, and with which old and new value. The task and its cell should go back to the old value, and no change should be recorded. The change history and the samples being run depend on this.

The weak point is the end of `CICTaskRecord::UpdateItem`. Once the reason is known, `after.Into(t)` puts the new values into the task, the task is checked, the row is refreshed, and then `t->Update_Sql(column)` is called as a bare statement. `IC_Task` declares that function as returning `bool`, and the result is dropped. The next statement, `ZrTaskOp::Record`, runs whatever happened, and the function returns true.

Suppose a loop count goes from 1 to 5 and the store refuses the write. Under the present lines the task holds 5, the cell shows 5, `ZrTaskOp::Record` is given 1 as the old text and 5 as the new one, and the caller gets true. The stored row still says 1. The change history then describes an edit that the database does not contain, and the old value probably returns when the sequence is next loaded. In the meantime the task may well run with 5.

The rule I want is that a task never keeps a column value the store has refused. `IC_Task` already promises this for its method: `UpdateMed` answers false and the task keeps the method its row names. Doing the same for the other columns makes the table consistent, and `UpdateItem` already has what it needs for it, because the `before` snapshot can be written back with `Into`.

The order of the steps has to change. `Update_Sql` takes only a column number, so it must read the value from the task, which means `after.Into(t)` still has to come first. The store call should follow directly, ahead of `t->Check(message)`. If the check ran first, a refused value could already have influenced the task's state and the message in the state cell, and I would have to check again after restoring. With the store call first, a refusal leaves the state cell untouched and the check only judges values that are stored.

On refusal the steps are `before.Into(t)`, a refresh of the cell, the message box and `return false`. I refresh before opening the box because a box lets messages run, and the table may be refreshed meanwhile. After the box nothing in `UpdateItem` touches the task, the row or the controller again. With the loop count example, the task is back at 1, the cell is given 1, nothing is recorded and the caller gets false.

Putting the stored value back on screen is already written out twice: once in the `started` lambda and once where the user declines to give a reason. Both look the row up again through `controller->GetRecord(t)`, since the record may have been replaced while a dialog was open. A third copy would be one too many, so I move this into a small local lambda, `showStored`, and use it in all three places. The `started` path keeps its message and its order, with the box first and the refresh second.

The message should let the user act on it. "Save failed" alone is weak, particularly when a fill or paste command goes through several rows: such a command passes its own reason to `UpdateItem`, and if the store is down a box can appear for each row it tries. That is the same way the message about a started task already behaves. So the text names the task by its name and its sequence number, then the column caption, the old value and the new value. The name comes from the old snapshot, so a failed rename still names the task as it is stored.

The values need some care, because `TaskFields::Text` gives the stored form, which suits comparison and the change record but not a person. A tick would read as 1 or 0 and a sample type as a bare number. A separate helper, `ShownValue`, words these for the message: a tick becomes 已选择 or 未选择, a sample type gets its text, and a vial goes through `GetVialText` so that it reads as the autosampler writes it. For a cleared tick the box therefore says 已选择 as the old value and 未选择 as the new one. An empty text is shown as （空）, since otherwise nothing would follow the colon.

Two details in these helpers could go wrong. A sample type outside 0 to 3 must not index past `kSampleTypes`, so it is shown as its number. The message is also built with a single `arg` call that takes all five strings. Chained calls would search the text already inserted, so a sample name or chromatogram-name template containing "%4" would be filled with a later value. The call with several strings replaces all the markers in one pass and leaves the user's own text alone.

I considered leaving the new value in the task and only warning, so that the user could try again. That keeps memory and database apart, and the same value typed again would then compare as unchanged and never reach the store. Restoring the old value makes a second attempt an ordinary edit. I also considered recording the failed attempt, but the record call writes an old and a new value as a change that took place, and here none did.

Callers need no change. `UpdateItem` already answers false when the task keeps its old value, and the fill and paste code returns that answer as it is. The comment above the function does need new wording: it says that true means the column was "handed on to be stored", whereas it will now mean that the column was stored.

A test should make the store refuse a write, edit a cell with a given reason, and expect false, the old value in both the task and the cell, no new change record, and one box naming the column and both values. A tick deserves its own case, because its check mark has to return as well. A successful edit should still return true and leave one record with the same old and new texts as today. It is also worth confirming that `Update_Sql` answers true whenever the row was written, since the new behaviour depends on that.

@@ -215,6 +215,36 @@
         }
     }
 };
+
+// The value of one column as the grid words it, for a message; TaskFields::Text gives the stored
+// form.
+QString ShownValue(const CICTaskReportControler* controller, IC_Task* task, const TaskFields& fields, int column)
+{
+    switch (column) {
+    case CICTaskRecord::COL_CHECK: return fields.check ? QStringLiteral("已选择") : QStringLiteral("未选择");
+    case CICTaskRecord::COL_VIAL: return controller->GetVialText(task, fields.vial);
+    case CICTaskRecord::COL_SAMPLETYPE:
+        // A stored number that has no text is shown as it is.
+        if (fields.type >= 0 && fields.type < 4)
+            return QString::fromUtf8(kSampleTypes[fields.type]);
+        return QString::number(fields.type);
+    default: break;
+    }
+    const QString text = Q(fields.Text(column));
+    // An empty field would leave nothing after the colon.
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What the user is told when the store refused an edit: the task under its stored name, the
+// column, the value it keeps and the one that was not saved.
+QString StoreRefusedText(const CICTaskReportControler* controller, IC_Task* task, int column,
+                         const TaskFields& kept, const TaskFields& refused)
+{
+    // All values in one call of arg, so that a "%4" inside a name or a template stays as it is.
+    return QStringLiteral("任务“%1”（序号%2）的“%3”保存失败，修改未生效！\n原值：%4\n新值：%5")
+        .arg(Q(kept.name), QString::number(task->SortIndex), QString::fromUtf8(kColumns[column].caption),
+             ShownValue(controller, task, kept, column), ShownValue(controller, task, refused, column));
+}
 
 } // namespace
 
@@ -359,7 +389,8 @@
 
 // Carries an edited cell into its task. With a null reason the user is asked for one; a caller
 // that already has a reason passes it and no question appears. True means that the task was
-// changed and the column handed on to be stored; false means that the task keeps its old value.
+// changed and the column stored; false means that the task keeps its old value, also when the
+// store refused the new one, which the user is told.
 bool CICTaskRecord::UpdateItem(int column, const std::string* reason)
 {
     CXTPReportRecordItem* item = GetItem(column);
@@ -428,16 +459,21 @@
     // Copied because the dialogs below can let the table be rebuilt, which may delete this record;
     // after them the member must not be read.
     CICTaskReportControler* controller = m_pController;
+    // Puts the task's value back on screen after a refused edit. The row is searched again, as it
+    // may be a new one by now.
+    auto showStored = [&] {
+        if (CICTaskRecord* shown = controller->GetRecord(t))
+            shown->RefreshItem(column);
+    };
     // A task that started while its cell was edited keeps what it runs
     // with, and the user is told.
     auto started = [&] {
         // Tells the user and puts the stored value back on screen when the task can no longer be
-        // edited. The row is searched again, as it may be a new one by now.
+        // edited.
         if (CICTaskReportControler::IsTaskEditable(t))
             return false;
         ZrMessageBox(controller->GetEditReport(), QStringLiteral("当前任务已开始运行，修改未保存！"));
-        if (CICTaskRecord* shown = controller->GetRecord(t))
-            shown->RefreshItem(column);
+        showStored();
         return true;
     };
     // Asked before the reason, so the user does not type one for an edit that would be refused.
@@ -449,8 +485,7 @@
         // message): only the task and the table are used after, the task's
         // row found again.
         if (!ZrTaskOp::AskReason(asked)) {
-            if (CICTaskRecord* shown = controller->GetRecord(t))
-                shown->RefreshItem(column);
+            showStored();
             return false;
         }
         // Asked a second time because the task may have started while the reason dialog was open.
@@ -458,9 +493,18 @@
             return false;
         reason = &asked;
     }
-    // The edit takes effect here; up to this point each way out leaves the task with its old
-    // values.
+    // The column is stored from the task's own fields, so the task takes the new values first. Up
+    // to this point each way out leaves it with its old ones.
     after.Into(t);
+    // Stored before the check and the record, so a value the store refused is neither judged nor
+    // recorded as a change. The task takes its old values back and agrees with what is stored.
+    if (!t->Update_Sql(column)) {
+        before.Into(t);
+        showStored();
+        // The box comes last, since the table may be refreshed while it is open.
+        ZrMessageBox(controller->GetEditReport(), StoreRefusedText(controller, t, column, before, after));
+        return false;
+    }
     std::wstring message;
     // The new value can make a failed check pass or a passed one fail, so the state cell is
     // renewed along with the edited one.
@@ -470,9 +514,8 @@
         shown->m_strMsg = message;
         shown->UpdateStateItem();
     }
-    // Stores and records whether or not a row is still shown, since both need only the task and
-    // the values taken above.
-    t->Update_Sql(column);
+    // Recorded whether or not a row is still shown, since this needs only the task and the values
+    // taken above.
     ZrTaskOp::Record(t, "序列任务修改" + std::string(kColumns[column].caption), *reason, oldText, newText);
     return true;
 }
